Refresh in the Game Objects bar throws the whole tree away and builds it again, even when a single object was made, deleted or renamed. In a level with many objects, nearly all of that work recreates items that were already right. We want Refresh to leave the items of unchanged classes and objects standing, and to insert or remove items only where the game's list differs. The sorting, the class spelling, the expanded classes, the filter, the reselected item and the repeated selection in the game must stay as they are today.

Refresh today works by replacement. It notes the selected name and the lowercased names of the expanded classes, calls tree->clear(), asks GameCalls::ListObjects for everything, and makes a new item for each class and each object. The expansion and the selection are then put back from the notes. The result is right, but its cost depends on the size of the level, not on the size of the change.

Each rebuilt item costs an allocation, a conversion of the name to Qt text, a byte array under kNameRole and an icon. When one object has been deleted from a level of thousands, all of that is spent on items whose contents are identical to the ones just destroyed. The set of expanded names exists only because clear() destroys the state it has to restore.

Both levels of the tree are already sorted, and so is the list I want to show. That makes a merge the natural tool: walk the existing children and the wanted names side by side, delete a child that sorts before the next name, insert a name that sorts before the next child, and keep a child that matches. One function, MatchChildren, can do this for both levels, because the tree's invisible root item has the same child interface as a class item.

I considered a lookup from name to item instead. It would find survivors, but inserting at the right position would still need the sort order, and two objects with exactly the same name would need special care. The merge handles duplicates by itself: if the list holds a name twice and the tree holds it once, the first occurrence matches and the second is inserted beside it.

The two levels need different comparisons. Objects use Before, where two names tie only when their bytes are equal, so a matched object item never needs a new name. Classes are joined without regard to case, so they need a comparison of the lowercased names alone. If the first object in the list now spells its class "item" where the tree says "Item", the class is the same one and its item must survive with the new spelling. I therefore have the merge rename a matched item whose bytes differ.

Reading the game's list becomes its own step, ReadClasses, which runs before any item is touched. It keeps the rule that the first spelling names a class. The separate sort of the classes can go: the map is keyed by the lowercased name and its keys are distinct, so iterating over it already gives the order that Before would give. The object names still need sorting, because they come in the game's order.

Without a Lua state the tree is empty after a refresh today, and that has to hold. ReadClasses returns no classes in that case, and merging with an empty list removes every top-level item. No separate branch for emptying the tree is needed.

The selection is the delicate part. If a current item is deleted from a live tree, Qt moves the current index to a neighbour, so a vanished object would leave some unrelated object selected. Moreover, calling setCurrentItem on an item that is already current emits no change, so the game would no longer be told again after a refresh. Clearing the selection model while refreshing_ is set solves both: no neighbour is chosen, and the later setCurrentItem is a real change again.

The rule for choosing the item to reselect stays exactly as it is: classes in order, the objects of a class before the class itself, names compared by ObjectNames_Same, and no match for an empty name. It moves out of the building loop, because kept items no longer pass through a place where they are made. FindRemembered walks the finished tree with the same precedence, and refreshing_ is still false when the result is made current.

Take a class "Item" holding "apple" and "Sword", with "Sword" selected, and suppose the game now also has "Key" in that class. Today the three items are deleted and four are made. With the merge, "apple" matches at position 0, "Key" sorts before "Sword" and waits for insertion, and "Sword" matches, at which point "Key" goes in at position 1. One item is made, none is deleted, and "Sword" is sent to the game again as before.

If "Sword" is deleted from the original pair instead, today's code again deletes three items and makes two. The merge keeps the class item and "apple", then removes what is left after the last wanted name, which is "Sword". FindRemembered finds nothing, so no item is current and Selected() returns an empty string, which is also today's result.

New names that lie next to each other are collected and inserted in one call, because each insertion into a live tree makes the model notify its view and adjust its persistent indexes. The first fill of an empty tree therefore needs one insertion for the classes and one per class for its objects. The expansion needs no bookkeeping any more: the view keeps it for a surviving class item, and a new class starts collapsed, as it does now.

ApplyFilter still has to run after the merge, since new items must be tested against the filter text. It currently calls setHidden on every item, whether or not the state changes, and each such call asks the view for a new layout. Kept object items already carry the right state, so I only call setHidden where the state differs. Which items a filter shows does not change.

The program's tests already refresh the bar and check the name that Selected() returns, and the scale benchmark selects "villager42" after a refresh; both should get what they get today. A new test can hold the item pointer of an unchanged object across a refresh and expect the same pointer afterwards. It should also cover a deleted selected object, a class whose spelling changes, a duplicate name, an active filter, and the single selection statement sent after a refresh.

@@ -1,6 +1,7 @@
 /*
- * Fills a two-level tree of classes and their objects from GameCalls::ListObjects and keeps each
- * item's game bytes under kNameRole beside the shown text. Items that do not match the filter box
+ * Keeps a two-level tree of classes and their objects in step with GameCalls::ListObjects: Refresh
+ * drops the items that are gone, inserts the new ones and leaves the rest in place. Each item holds
+ * its game bytes under kNameRole beside the shown text. Items that do not match the filter box
  * are hidden. Selection changes tell the game which object is chosen, except while refreshing_ is
  * set by Refresh or Select. Keys caught in eventFilter, double clicks and the context menu all
  * become object command ids handed to command_ with the object's name; class items never run a
@@ -9,6 +10,8 @@
 #include "editor/level/CObjectsBar.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "GSys/Core/GError.h"
@@ -42,13 +45,107 @@
     return la != lb ? la < lb : a < b;
 }
 
-QTreeWidgetItem* MakeItem(const std::string& name)
-{
-    auto* item = new QTreeWidgetItem({GameText_ToQt(name)});
+// The order of the classes, where spellings that differ only in case are one class.
+bool ClassBefore(const std::string& a, const std::string& b)
+{
+    return GameName_Lower(a) < GameName_Lower(b);
+}
+
+// A class as its first object spells it, and the names of its objects.
+struct ClassEntry {
+    std::string name;
+    std::vector<std::string> objects;
+};
+
+// The level's classes and their objects, both sorted; none without a Lua state.
+std::vector<ClassEntry> ReadClasses()
+{
+    std::vector<ClassEntry> classes;
+    if (!GLua_State())
+        return classes;
+    // Classes joined without regard to case; the lowered keys put them in the order of ClassBefore.
+    std::map<std::string, ClassEntry> joined;
+    for (const GameCalls::GameObject& object : GameCalls::ListObjects()) {
+        ClassEntry& entry = joined[GameName_Lower(object.objectClass)];
+        if (entry.name.empty())
+            entry.name = object.objectClass;
+        entry.objects.push_back(object.name);
+    }
+    for (auto& [key, entry] : joined) {
+        std::sort(entry.objects.begin(), entry.objects.end(), Before);
+        classes.push_back(std::move(entry));
+    }
+    return classes;
+}
+
+void SetName(QTreeWidgetItem* item, const std::string& name)
+{
+    item->setText(0, GameText_ToQt(name));
     // The exact game bytes are kept apart from the converted text; NameOf reads them back from
     // here.
     item->setData(0, kNameRole, QByteArray::fromStdString(name));
+}
+
+QTreeWidgetItem* MakeItem(const std::string& name, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    SetName(item, name);
+    item->setIcon(0, icon);
     return item;
+}
+
+// Makes the parent's children stand for the names, one each and in their order. Names and children
+// are both sorted by `before`; a child that ties with a name is kept and takes its spelling.
+void MatchChildren(QTreeWidgetItem* parent, const std::vector<std::string>& names, const QIcon& icon,
+                   bool (*before)(const std::string&, const std::string&))
+{
+    int at = 0;
+    // New items that belong in front of the child at `at`, inserted together.
+    QList<QTreeWidgetItem*> fresh;
+    const auto insertFresh = [&] {
+        parent->insertChildren(at, fresh);
+        at += static_cast<int>(fresh.size());
+        fresh.clear();
+    };
+    for (const std::string& name : names) {
+        while (at < parent->childCount() && before(CObjectsBar::NameOf(parent->child(at)), name))
+            delete parent->takeChild(at);
+        QTreeWidgetItem* item = at < parent->childCount() ? parent->child(at) : nullptr;
+        if (!item || before(name, CObjectsBar::NameOf(item))) {
+            fresh.append(MakeItem(name, icon));
+            continue;
+        }
+        insertFresh();
+        if (CObjectsBar::NameOf(item) != name)
+            SetName(item, name);
+        ++at;
+    }
+    while (at < parent->childCount())
+        delete parent->takeChild(parent->childCount() - 1);
+    insertFresh();
+}
+
+// The first item of that name in any case, an object before its class; null for an empty name.
+QTreeWidgetItem* FindRemembered(const QTreeWidget* tree, const std::string& remembered)
+{
+    if (remembered.empty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* classItem = tree->topLevelItem(i);
+        for (int j = 0; j < classItem->childCount(); ++j)
+            if (ObjectNames_Same(CObjectsBar::NameOf(classItem->child(j)), remembered))
+                return classItem->child(j);
+        if (ObjectNames_Same(CObjectsBar::NameOf(classItem), remembered))
+            return classItem;
+    }
+    return nullptr;
+}
+
+// Every setHidden asks the view for a new layout, so only a change is passed on.
+void SetHidden(QTreeWidgetItem* item, bool hidden)
+{
+    if (item->isHidden() != hidden)
+        item->setHidden(hidden);
 }
 
 }  // namespace
@@ -76,7 +173,7 @@
 
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // refreshing_ keeps items set by Refresh and Select from being sent to the game; a null
-        // item, as when the tree is cleared, is ignored.
+        // item, as when Refresh clears the selection, is ignored.
         if (!refreshing_ && current)
             Selected(current);
     });
@@ -107,63 +204,31 @@
 
 void CObjectsBar::Refresh()
 {
-    // The selection and the expanded classes (by lowercased name) are read before clear() deletes
-    // the items they come from.
+    // Read before the selection is cleared below.
     const std::string remembered = Selected();
-    std::set<std::string> expanded;
+    const std::vector<ClassEntry> classes = ReadClasses();
+    std::vector<std::string> classNames;
+    for (const ClassEntry& entry : classes)
+        classNames.push_back(entry.name);
+    // Set before the tree is touched, so the current-item changes made here are not sent to the
+    // game.
+    refreshing_ = true;
+    // With no current item, deleting one does not make its neighbour current, and selecting a kept
+    // item again below counts as a change.
+    tree->selectionModel()->clear();
+    const QIcon classIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon objectIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    // A class item that is kept stays expanded or collapsed as it was.
+    MatchChildren(tree->invisibleRootItem(), classNames, classIcon, ClassBefore);
+    // The class items now stand in the order of `classes`, one for each.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->isExpanded())
-            expanded.insert(GameName_Lower(NameOf(tree->topLevelItem(i))));
-    // Set before clearing, so the current-item changes from clearing and rebuilding are not sent
-    // to the game.
-    refreshing_ = true;
-    tree->clear();
-    QTreeWidgetItem* reselect = nullptr;
-    // Without a Lua state the tree stays empty.
-    if (GLua_State()) {
-        // Classes joined without regard to case; the first spelling names them.
-        std::map<std::string, std::pair<std::string, std::vector<std::string>>> classes;
-        for (const GameCalls::GameObject& object : GameCalls::ListObjects()) {
-            auto& entry = classes[GameName_Lower(object.objectClass)];
-            if (entry.first.empty())
-                entry.first = object.objectClass;
-            entry.second.push_back(object.name);
-        }
-        std::vector<std::pair<std::string, std::vector<std::string>>*> sorted;
-        for (auto& [key, entry] : classes)
-            sorted.push_back(&entry);
-        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return Before(a->first, b->first); });
-        const QIcon classIcon = style()->standardIcon(QStyle::SP_DirIcon);
-        const QIcon objectIcon = style()->standardIcon(QStyle::SP_FileIcon);
-        QList<QTreeWidgetItem*> top;
-        for (auto* entry : sorted) {
-            QTreeWidgetItem* classItem = MakeItem(entry->first);
-            classItem->setIcon(0, classIcon);
-            std::sort(entry->second.begin(), entry->second.end(), Before);
-            for (const std::string& name : entry->second) {
-                QTreeWidgetItem* objectItem = MakeItem(name);
-                objectItem->setIcon(0, objectIcon);
-                classItem->addChild(objectItem);
-                // An object matching the remembered name wins over its class item, and the first
-                // match in sorted order wins over later ones.
-                if (!reselect && !remembered.empty() && ObjectNames_Same(name, remembered))
-                    reselect = objectItem;
-            }
-            if (!reselect && !remembered.empty() && ObjectNames_Same(entry->first, remembered))
-                reselect = classItem;
-            top.push_back(classItem);
-        }
-        // Expansion is restored, by lowercased class name, only once the items are in the tree.
-        tree->addTopLevelItems(top);
-        for (QTreeWidgetItem* classItem : top)
-            classItem->setExpanded(expanded.count(GameName_Lower(NameOf(classItem))) > 0);
-    }
+        MatchChildren(tree->topLevelItem(i), classes[i].objects, objectIcon, Before);
     // Run while refreshing_ is still set; a non-empty filter expands every class it shows.
     ApplyFilter();
     refreshing_ = false;
     // Reselected after refreshing_ is cleared, so setCurrentItem sends the selection to the game
     // again.
-    if (reselect) {
+    if (QTreeWidgetItem* reselect = FindRemembered(tree, remembered)) {
         tree->scrollToItem(reselect);
         tree->setCurrentItem(reselect);
     }
@@ -221,11 +286,11 @@
         for (int j = 0; j < classItem->childCount(); ++j) {
             QTreeWidgetItem* item = classItem->child(j);
             const bool show = classMatches || item->text(0).contains(wanted, Qt::CaseInsensitive);
-            item->setHidden(!show);
+            SetHidden(item, !show);
             shown += show;
         }
         // A class whose own name matches stays shown even if it has no objects.
-        classItem->setHidden(shown == 0 && !classMatches);
+        SetHidden(classItem, shown == 0 && !classMatches);
         // What a filter finds is shown, not folded away.
         if (!wanted.isEmpty() && shown > 0)
             classItem->setExpanded(true);
